h1demo explains its failures badly. A -p without '=', a stray argument and a missing address all get the same bare usage text. A malformed TCP address aborts the process, and a port such as 99999 or "http" is silently taken as a different one. Later failures are hidden: a refused debug.listen_address, an unwritable standard output or a read error on standard input under -i all pass unnoticed. In each of these cases the program should say on standard error what went wrong and exit with status 1, so that a script driving it can tell a broken start from a good one.

The program is meant to be driven by scripts: it prints its directory, its addresses and "ready", and then it serves. Whoever starts it has only the exit status, standard error and those few lines to judge by. At present several failures either look alike or look like success, so I want each of them to name its cause and to end with status 1.

The command line comes first. The -p branch calls usage() when strchr finds no '=', and the check after the option loop calls the same usage() for a leftover argument and for an empty o.listen. All three print the same synopsis. With "-p feature" the user has to work out which of several arguments was wrong. I keep usage() as it is, because an unknown option still goes there and getopt normally prints its own message for that. The other three go through a small function that prints one line with the reason and then calls usage(), so the synopsis and the exit status 1 stay.

The listen addresses are worse, because this program does not look at them at all. They go to whr_start, and the harness makes its temporary directory before it binds anything. It then passes the address to inet_pton under a QCHECK and converts the port with atoi and a cast to uint16_t. For "localhost:8080" the QCHECK therefore aborts the process, and since abort runs no exit handlers, the directory stays behind in /tmp.

The port is the quieter trap. With "127.0.0.1:99999", atoi gives 99999, the cast keeps 34463, and the server comes up on a port that nobody asked for. With "127.0.0.1:http", atoi gives 0, which means that the system picks any free port. With the new check both addresses are refused before whr_start runs: the message quotes the address and says that it is not a numeric IPv4 address and a port up to 65535. "127.0.0.1:0" still passes, because port 0 is the documented way to ask for a free port.

The check belongs here and not in the harness, since the harness probably serves other tests that are content with an abort. The check runs once over o.listen after the option loop, so -a and -P share it. It accepts what the harness accepts as a Unix-domain address, that is, anything starting with '/' or '@', and leaves those untouched. An empty port, as in "127.0.0.1:", is refused as well, although atoi turns it into 0 today; a missing port is more likely a slip than a request for any port. For the number I require digits only and then use strtoul, which saturates on very long input, so a huge value still compares greater than 65535 and leading zeros do no harm.

After the start, the result of debug.listen_address is cast to void. If that command fails, out holds the error text, and the program prints it where the addresses belong, followed by "ready". A script would then try to parse an error message as an address. Both CLI commands should be held to the same rule: any status other than CLIS_OK, which is the 200 that "start" is compared with now, ends the program. The message gives the command, the status and the reply text. For "start" this adds the status number to a message that today carries the text alone, and it puts the program's name in front.

The way out needs some thought. The failed start now returns from main, which runs the exit handlers and static destructors while pool threads may already exist. The normal path avoids exactly that: it calls whr_rm_dir and then _exit. The failure path should do the same with status 1, so a single function prints the reason, removes the directory and leaves with _exit. Standard error is unbuffered, so the message is not lost by skipping stdio's clean-up. I do not run the leak check there, because a failed run is already reported as failed.

The output itself can fail too. SIGPIPE is ignored for the sake of clients, so if the reader of standard output is gone, the write fails quietly and the server goes on waiting although nobody has learnt its addresses. Checking both printf and fflush matters: a short text to a pipe usually stays in the buffer, and the error shows up only at the flush. The errno text is turned into a string before the directory is removed, so the clean-up cannot change it.

With -i, the loop stops as soon as read returns anything not greater than 0, so an error such as EBADF on a closed descriptor counts as the end of input and the program exits with 0. I separate the three outcomes: 0 ends the loop as before, EINTR tries again, and any other error is reported with status 1. One consequence is worth knowing: a terminal that goes away and makes read fail with EIO now gives status 1 instead of a clean end.

A test should pin down the exit status and the quoted argument for "-p feature", for a stray word and for no address at all, and the refusal of "localhost:8080", "127.0.0.1:99999", "127.0.0.1:http" and "127.0.0.1:". It should also confirm that "127.0.0.1:0" and an "@" address still reach "ready", and that end of input under -i still gives 0. Running with standard output on a full device would cover the flush. The refused CLI command is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 // input reaches its end when -i is given.
 //
 // Usage: h1demo [-p name=value] [-a addr:port] [-P addr:port] [-i]
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,53 @@
 	fprintf(stderr, "usage: h1demo [-p name=value] [-a addr:port] "
 	    "[-P addr:port] [-i]\n");
 	exit(1);
+}
+
+static void
+bad_usage(const std::string &why)
+{
+	fprintf(stderr, "h1demo: %s\n", why.c_str());
+	usage();
+}
+
+// Refuses the TCP addresses that whr_start would abort on or misread;
+// Unix-domain ones ("/path", "@/name") are left to it.
+static void
+check_listen(const std::string &l)
+{
+	size_t colon = l.rfind(':');
+	struct in_addr ia;
+	std::string port;
+
+	if (l[0] == '/' || l[0] == '@')
+		return;
+	if (colon != std::string::npos)
+		port = l.substr(colon + 1);
+	if (port.empty() ||
+	    port.find_first_not_of("0123456789") != std::string::npos ||
+	    strtoul(port.c_str(), nullptr, 10) > 65535 ||
+	    inet_pton(AF_INET, l.substr(0, colon).c_str(), &ia) != 1)
+		bad_usage("\"" + l + "\" is not a numeric IPv4 address "
+		    "and a port up to 65535");
+}
+
+// For failures once the worker is up: its threads may be running, so no
+// exit handlers, only the segment directory is taken away.
+static void
+give_up(const char *what, const std::string &why)
+{
+	fprintf(stderr, "h1demo: %s: %s\n", what, why.c_str());
+	whr_rm_dir();
+	_exit(1);
+}
+
+static void
+run_cli(const char *cmd, std::string *out)
+{
+	unsigned status = whr_cli(cmd, out);
+
+	if (status != CLIS_OK)
+		give_up(cmd, "status " + std::to_string(status) + ": " + *out);
 }
 
 int
@@ -55,7 +103,8 @@
 		case 'p':
 			p = strchr(optarg, '=');
 			if (p == nullptr)
-				usage();
+				bad_usage("-p " + std::string(optarg) +
+				    ": not name=value");
 			*p++ = '\0';
 			o.params.push_back({optarg, p});
 			break;
@@ -63,8 +112,12 @@
 			usage();
 		}
 	}
-	if (optind != argc || o.listen.empty())
-		usage();
+	if (optind != argc)
+		bad_usage("unexpected argument " + std::string(argv[optind]));
+	if (o.listen.empty())
+		bad_usage("no address to listen on, give -a or -P");
+	for (auto &l : o.listen)
+		check_listen(l);
 
 	// A client gone mid-write is a close reason, not the end of us.
 	signal(SIGPIPE, SIG_IGN);
@@ -80,20 +133,22 @@
 	for (auto *ls = QTAILQ_FIRST(&heritage.socks); ls != nullptr;
 	    ls = QTAILQ_NEXT(ls, list))
 		ls->transport = xp[u++];
-	if (whr_cli("start", &out) != 200) {
-		fprintf(stderr, "start: %s\n", out.c_str());
-		return (1);
-	}
-	(void)whr_cli("debug.listen_address", &out);
+	run_cli("start", &out);
+	run_cli("debug.listen_address", &out);
 	if (!out.empty() && out.back() != '\n')
 		out += "\n";
-	printf("%s\n%sready\n", whr_dir.c_str(), out.c_str());
-	fflush(stdout);
+	// Nobody can use a server whose addresses did not get out.
+	if (printf("%s\n%sready\n", whr_dir.c_str(), out.c_str()) < 0 ||
+	    fflush(stdout) != 0)
+		give_up("standard output", strerror(errno));
 
 	if (on_stdin) {
 		QCHECK(pthread_sigmask(SIG_UNBLOCK, &ss, nullptr) == 0);
-		while (read(0, buf, sizeof buf) > 0)
-			continue;
+		ssize_t n;
+
+		while ((n = read(0, buf, sizeof buf)) != 0)
+			if (n < 0 && errno != EINTR)
+				give_up("standard input", strerror(errno));
 	} else {
 		(void)sigwait(&ss, &sig);
 	}
